The read-only canvas tests leave two situations untried. No gesture drags from the shape itself or double-clicks it, so a view that moved a shape under the mouse would pass. The refused commands are tried only while nothing is selected, when many of them would probably be unavailable anyway, and only selectAll: is sent past its item. Please cover a drag and a double click on a shape, and a window whose selection does hold a shape: the view should report and edit nothing, and each refused command should stay disabled and unperformed, with the shape intact.

The gestures in the first test are a click at (140, 140), a rubber band from (20, 20) to (300, 300) and a Shift click at (140, 140). Directly after them the test asks only whether the view and the selection are empty. None of these gestures is a drag that starts on the rectangle, and none is a double click. Those are the two gestures with which a user would most naturally try to move a shape or edit it.

The command test has a different weakness. It adds a rectangle but keeps no pointer to it and never selects it, and the check after selectAll: confirms that the selection is still empty at the end. Commands such as group: or delete: need something to work on, so an ordinary canvas view would probably disable them in that state too. A refusal seen there says little about the document being read-only.

The same test sends exactly one command, selectAll:, directly to performAction. Disabling an item and refusing to perform its command are separate duties, because a command can arrive without passing through its menu item. ReadOnlyGraphicView overrides performAction as well as the two validation functions, so each refused name deserves to be sent there too.

For the gestures I extend the existing sequence instead of opening another window, since the shape is already in place and the emptiness checks that follow then cover the new gestures as well. The drag starts at (140, 140) and ends at (200, 170). If the view moved the shape by that offset of (60, 30), its bounds would start near (160, 130), and today's emptiness checks would notice that only if the shape also became selected. With the new bounds check, anything other than (100, 100, 80, 80) fails. The double click uses the click count that the gesture helper already takes.

For the commands I leave the existing pass with an empty selection as it is, because its last check proves that selectAll: selects nothing, and selecting a shape earlier would destroy that proof. A second pass follows it over the same refused names, this time with the selection holding the shape. Take group: as an example. Today it is judged with nothing selected, so false could come from the empty selection or from the read-only rule. In the second pass a graphic is selected, so false no longer follows from an empty selection. The header describes these commands as refused whatever the document says, so false remains the right expectation.

The second pass checks the effects as well as the return values. Two rectangles are on the canvas and only one is selected, which makes both selection commands observable: selectAll: would raise the count of selected graphics to two and deselectAll: would lower it to zero, while a refusal leaves it at one. The graphic count of 2 would show a delete:, cut: or duplicate: that went through, and the bounds of the first rectangle would show a move or a resize. The second rectangle differs in size and position, so the two are not interchangeable.

Between the two tests there is room for a direct test of the view's own answers. ReadOnlyGraphicView returns empty lists for selected, ordered, groupable and editable graphics, and its deleteSelection and moveSelectedGraphicsByPoint do nothing. Those overrides matter most when the window's selection is not empty, so the new test first asserts that the selection really contains the shape; without that assertion the empty lists would prove nothing. It then calls both editing functions. An offset of (10, 10) would put an editable shape at (110, 110), whereas here it must stay at (100, 100).

I call these functions through a ReadOnlyGraphicView pointer obtained by dynamic_cast, because that class declares all of them public. I considered comparing the whole document archive before and after, which would catch more kinds of change. I decided against it, because a mismatch would be harder to read than a wrong count or rectangle, and I would first have to check that the archive of an untouched read-only document is stable.

The opening comment says what the file covers, so it should also mention that the commands are not performed and that this holds with a graphic selected. Production code needs no change. The new expectations rest on the overrides and on the stated contract of the class, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The canvas view of a read-only document: made by the window in place of the editable one, it
-// takes no drops, selects nothing however it is clicked, and its menu and toolbar items of the
-// editing commands are disabled.
+// takes no drops, selects and moves nothing however it is clicked or dragged, and its menu and
+// toolbar items of the editing commands are disabled and the commands not performed, even while
+// the window's selection holds a graphic.
 #include "TrackingWindowSupport.h"
 
 #include "canvas/ReadOnlyGraphicView.h"
@@ -27,6 +28,9 @@
     w.click(QPointF(140, 140));
     w.gesture(QPointF(20, 20), {QPointF(300, 300)}); // a rubber band over everything
     w.click(QPointF(140, 140), ModifierFlag::Shift);
+    w.gesture(QPointF(140, 140), {QPointF(170, 155), QPointF(200, 170)}); // a drag of the shape
+    w.gesture(QPointF(140, 140), {}, {}, 2); // a double click on it
+    EXPECT_EQ(shape->bounds(), QRectF(100, 100, 80, 80));
     EXPECT_TRUE(w.view->selectedGraphics().isEmpty());
     EXPECT_TRUE(w.selection()->selectedGraphics().isEmpty());
 
@@ -37,6 +41,27 @@
     EXPECT_EQ(w.canvas()->graphicCount(), 1);
     EXPECT_EQ(shape->bounds(), QRectF(100, 100, 80, 80));
     EXPECT_FALSE(w.view->rulerUsurpMouseDown(nullptr, nullptr));
+}
+
+TEST(ReadOnlyGraphicViewTest, TheViewNeitherReportsNorEditsWhatTheSelectionHolds)
+{
+    TrackingWindow w(true);
+    auto* view = dynamic_cast<ReadOnlyGraphicView*>(w.view);
+    ASSERT_TRUE(view);
+    ShapedGraphic* shape = w.addRectangle(QRectF(100, 100, 80, 80));
+    w.settle();
+    w.selection()->selectGraphic(shape);
+    ASSERT_TRUE(w.selection()->selectedGraphics().contains(shape));
+
+    EXPECT_TRUE(view->selectedGraphics().isEmpty());
+    EXPECT_TRUE(view->orderedSelectedGraphics().isEmpty());
+    EXPECT_TRUE(view->groupableSelectedGraphics().isEmpty());
+    EXPECT_TRUE(view->selectedEditableGraphics().isEmpty());
+
+    view->moveSelectedGraphicsByPoint(QPointF(10, 10));
+    EXPECT_EQ(shape->bounds(), QRectF(100, 100, 80, 80));
+    view->deleteSelection();
+    EXPECT_EQ(w.canvas()->graphicCount(), 1);
 }
 
 TEST(ReadOnlyGraphicViewTest, EveryRefusedCommandIsDisabledInMenusAndToolbars)
@@ -52,7 +77,8 @@
     };
     EXPECT_EQ(std::size(refused), 43u);
     TrackingWindow w(true);
-    w.addRectangle(QRectF(100, 100, 80, 80));
+    ShapedGraphic* shape = w.addRectangle(QRectF(100, 100, 80, 80));
+    w.addRectangle(QRectF(300, 140, 60, 40));
     QAction action;
     for (const char* name : refused) {
         EXPECT_TRUE(ReadOnlyGraphicView::shouldBeDisabled(QString::fromLatin1(name))) << name;
@@ -73,4 +99,20 @@
     // A refused command sent past its item is not performed.
     EXPECT_FALSE(w.view->performAction(QStringLiteral("selectAll:"), nullptr));
     EXPECT_TRUE(w.selection()->selectedGraphics().isEmpty());
+
+    // A graphic held by the selection makes none of them available, and none is performed.
+    w.selection()->selectGraphic(shape);
+    for (const char* name : refused) {
+        const QString command = QString::fromLatin1(name);
+        MenuItem menuItem(&action);
+        menuItem.setAction(command);
+        EXPECT_FALSE(w.view->validateMenuItem(menuItem)) << name;
+        ToolbarItem toolbarItem(&action);
+        EXPECT_FALSE(w.view->validateToolbarItem(toolbarItem)) << name;
+        EXPECT_FALSE(w.view->performAction(command, nullptr)) << name;
+    }
+    EXPECT_EQ(w.canvas()->graphicCount(), 2);
+    EXPECT_EQ(shape->bounds(), QRectF(100, 100, 80, 80));
+    EXPECT_EQ(w.selection()->selectedGraphics().size(), 1);
+    EXPECT_TRUE(w.selection()->selectedGraphics().contains(shape));
 }
